Make the course planner's searches safe on awkward levels. Today BestWin recurses once per hop and never returns when a hop leads back to a point it is still working on, for example from a cube with jump distance 0. The level validator relies on that call, so a faulty level should get an answer instead of exhausting the stack. A course with such loops should yield a winning plan if it can be won, and none otherwise. QuickestLoss should also stop copying the whole route for every queued landing. Plans for courses without loops must stay the same.

BestWin is written as a lambda held in a std::function that calls itself for every landing point. It looks the point up in memo, searches both ways on, and writes the point's entry as the last action before it returns. That order is correct as long as no hop leads back to a point whose search is still running. The comment above it says so openly: the recursion ends because a positive jump distance puts each landing lower than the last.

Nothing in this function enforces that condition. The jump distance is a plain int in CourseMap::Cube, and it probably comes from an authored setting, so 0 or a negative number is a mistake that a level can contain. With distance 0 both hops land where they started. With a negative distance the ball goes up, and another cube can then bring it back down to the same place. In both cases memo has no entry yet for the point that is met again, so the search starts on it once more and nests until the stack is exhausted.

This matters because LevelValidator calls BestWin, and a validator exists to judge levels that may be wrong. A broken cube should produce an answer about the course. Ending the process instead tells the level's author very little.

Call depth is a weakness even on correct levels. Each hop on the current route adds a nested call through std::function, so the stack needed grows with the longest chain of hops. I do not know a length at which this fails, and ordinary levels are probably far below it. Still, the limit is invisible and depends on the platform's stack size, and a planner that tries every route in advance should not have it.

QuickestLoss has a related cost of its own. Every queued Visit carries a complete CoursePlan, and each branch copies it with all its hops and landings before adding one more. A landing at hop 50 therefore drags 50 landings along, although the only new facts are its position, the direction of the last hop, and the point it came from. The search does terminate on loops, because seen drops repeated points, so what needs replacing there is the way the route is stored.

For BestWin I keep the depth-first order and replace the recursion with an explicit vector, path, that holds the points from the start to the current one together with their steps. The memo entry is now created when a point is entered and filled in once all its ways on have been followed. An entry with default values therefore also stands for a point that is still being searched, and a default Best does not win. A hop back onto the path reads that entry and is passed over like any losing way, so no separate flag is needed.

Passing over such hops must not hide a victory. When the search first enters a victory point, every point on path leads to the next one by a hop that the search followed. As these points are completed from the end backwards, each one sees a winning entry below it, so the win reaches the start. The stored direction always points to an entry that was completed earlier. For that reason the replay of the directions cannot circle either.

What a loop does cost is the guarantee about coins. If hops can climb, one point's best continuation may depend on which points the route has already used, and a single entry per point cannot express that. Finding the richest route through such a graph is a much harder search, and a course of this kind is most likely a mistake anyway. The plan on a course with loops therefore wins but may miss coins, and the comment in BestWin says so. Without loops, each entry is final before anything reads it, and the maximum holds as before.

I considered making NextSteps return nothing for a distance that is not positive. That would end the endless recursion, but it would also change which points the other searches reach from a cube with a negative distance, and the call depth would remain. Building the whole graph once and letting both searches read it is another option. I decide against it because QuickestLoss can stop at the first loss, and it should not have to explore an entire course to find one that is two hops away.

Take a start at (0, 5, 0) on a simple cube with jump distance 0. Both landings are (0, 5, 0), with key (0, 320, 0). Under the present code the first call finds no entry, calls itself for the same position, again finds none, and never gets as far as writing one. Under the new code the start is entered once, and both hops find the existing entry and add nothing to path. The start is then completed as not winning, and BestWin returns std::nullopt.

A loop that can still be won shows the other half. Let the start at (0, 5, 0) have distance 1, so right leads to (0, 4, -1) and left to (-1, 4, 0), where a victory cube lies. Let the cube under (0, 4, -1) have distance -1, so its right hop returns to (0, 5, 0), and let its left hop to (1, 5, -1) meet nothing. The present search alternates between the first two points without end. The new one completes (0, 4, -1) as not winning, then follows left from the start, and the plan is the single hop left with the landing (-1, 4, 0).

In QuickestLoss the vector of arrivals serves as both the queue and the record of routes. Each arrival keeps its position, the index it came from and the direction of the hop. A point is now marked as seen when it is queued, where today it is marked when it is taken out. Since the first queued copy of a point is also the first one taken out today, the same arrival survives and ties still fall the same way. Once a losing point comes up, the route is followed back to index 0 and both vectors are reversed, while coins are summed over the same points, the start included.

Two details need care in the new loops. Entering a point can reallocate path, so the landing is passed by value and the reference to the current element is not used after that call. For the same reason QuickestLoss copies the position out of arrivals before it pushes new ones. In BestWin right is still searched completely before left, and the comparison that picks between them stays as it is, so equal coins keep right.

Tests should pin down both loop examples, the one with no win and the one won by going left. A course of many thousand hops in a line would guard against recursion coming back, provided that its result is checked and not just its completion. For QuickestLoss, a loss that takes at least two hops with different directions is the useful case, because a missing reversal would go unnoticed with one hop. That test should compare hopsRight, landings and coins, with a coin at the start so that its share of the total is covered.

@@ -2,15 +2,17 @@
  * Searches the graph of landing points that hops span from the map's start. OutcomeAt and
  * NextSteps probe the map to tell whether a point ends the run or where it leads, and KeyOf
  * decides when two points are the same. BestWin goes depth first with a memo, QuickestLoss goes
- * breadth first, and ReachableCoins measures coins against a plain walk of the graph. The planner
- * keeps a reference to the map, which must outlive it.
+ * breadth first, and ReachableCoins measures coins against a plain walk of the graph. Each search
+ * keeps its own list of points instead of recursing and expands a point once, so it copes with long
+ * courses and with hops that lead back to an earlier point. The planner keeps a reference to the
+ * map, which must outlive it.
  */
 #include "gameplay/bot/CoursePlanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
-#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -26,7 +28,15 @@
     return {std::llround(p.x * kScale), std::llround(p.y * kScale), std::llround(p.z * kScale)};
 }
 
-// The best way on from one landing point.
+// How the breadth-first search first came to a landing point.
+struct Arrival {
+    engine::Vector3 position;
+    std::size_t from = 0;  // index of the arrival the hop left from; unused for the start
+    bool right = true;     // the direction of that hop
+};
+
+// The best way on from one landing point. The defaults also stand for a point that is still being
+// searched, which counts as not winning until its entry is filled in.
 struct Best {
     bool wins = false;
     // Counted from this point to the victory, this point included; it stays 0 when no win follows.
@@ -62,18 +72,36 @@
 }
 
 std::optional<CoursePlan> CoursePlanner::BestWin() const {
-    // Every hop goes down, so the landing points form a graph without cycles and the best
-    // way on from each of them is computed once.
+    // The best way on from each landing point is computed once. An entry is made when the point is
+    // entered and filled in when all its ways on have been followed.
     std::map<PointKey, Best> memo;
-    // A std::function gives the lambda a name it can call itself by. The recursion ends because a
-    // positive jump distance puts each landing lower than the last.
-    std::function<Best(engine::Vector3)> best = [&](engine::Vector3 position) -> Best {
-        if (const auto found = memo.find(KeyOf(position)); found != memo.end()) return found->second;
+    struct Open {
+        engine::Vector3 position;
+        std::vector<Step> steps;
+        std::size_t followed = 0;  // how many of the steps were taken already
+    };
+    // The points from the start to the one being searched.
+    std::vector<Open> path;
+    const auto enter = [&](engine::Vector3 position) {
+        if (memo.try_emplace(KeyOf(position)).second) path.push_back({position, NextSteps(position)});
+    };
+    enter(map_.Start());
+    while (!path.empty()) {
+        Open& current = path.back();
+        if (current.followed < current.steps.size()) {
+            // Passed by value, since entering a point may reallocate `path`.
+            enter(current.steps[current.followed++].landing);
+            continue;
+        }
+        const engine::Vector3 position = current.position;
         Best result;
         const HopOutcome outcome = OutcomeAt(position);
         result.wins = outcome == HopOutcome::Win;
-        for (const Step& step : NextSteps(position)) {
-            const Best next = best(step.landing);
+        for (const Step& step : current.steps) {
+            // Only a jump distance that isn't positive can lead back to a point on the path. Its
+            // entry doesn't win yet, so the hop is passed over. A course with such loops still gets
+            // a winning plan if it has one, though perhaps not the one with the most coins.
+            const Best next = memo.at(KeyOf(step.landing));
             // A losing way never replaces anything, and equal coins keep the earlier choice. If
             // right wins with 2 coins and left with 3, left is taken; at 3 each, right stays.
             if (next.wins && (!result.wins || next.coins > result.coins)) result = {true, next.coins, step.right};
@@ -81,17 +109,18 @@
         // Both ways on share this point's coins, so they are added after the comparison.
         if (result.wins) result.coins += CoinsAt(position);
         memo[KeyOf(position)] = result;
-        return result;
-    };
-    const Best start = best(map_.Start());
+        path.pop_back();
+    }
+    const Best start = memo.at(KeyOf(map_.Start()));
     if (!start.wins) return std::nullopt;
 
     CoursePlan plan;
     plan.outcome = HopOutcome::Win;
     plan.coins = start.coins;
     engine::Vector3 position = map_.Start();
-    // Replays the stored directions from the start. Each one leads to another winning point, so
-    // the walk ends on a victory cube; a start already on one gives a plan without hops.
+    // Replays the stored directions from the start. Each one leads to a winning point whose entry
+    // was filled in earlier, so the walk can't circle and ends on a victory cube; a start already
+    // on one gives a plan without hops.
     while (OutcomeAt(position) == HopOutcome::Continue) {
         const bool right = memo.at(KeyOf(position)).right;
         for (const Step& step : NextSteps(position))
@@ -103,29 +132,29 @@
 }
 
 std::optional<CoursePlan> CoursePlanner::QuickestLoss() const {
-    struct Visit {
-        engine::Vector3 position;
-        CoursePlan plan;
-    };
-    std::deque<Visit> frontier{{map_.Start(), {}}};
-    std::set<PointKey> seen;
-    while (!frontier.empty()) {
-        Visit visit = std::move(frontier.front());
-        frontier.pop_front();
-        // The queue yields points in order of hop count, so the first visit to a point used the
-        // fewest hops and later arrivals can be dropped.
-        if (!seen.insert(KeyOf(visit.position)).second) continue;
-        // Added before branching, so both copies below carry the total so far.
-        visit.plan.coins += CoinsAt(visit.position);
-        // The plan's outcome is already Lose by default.
-        if (OutcomeAt(visit.position) == HopOutcome::Lose) return visit.plan;
-        for (const Step& step : NextSteps(visit.position)) {
-            Visit next = visit;
-            next.position = step.landing;
-            next.plan.hopsRight.push_back(step.right);
-            next.plan.landings.push_back(step.landing);
-            frontier.push_back(std::move(next));
+    // Every point met so far, in order of hop count; those from `next` on are still to be visited.
+    std::vector<Arrival> arrivals{{map_.Start(), 0, true}};
+    std::set<PointKey> seen{KeyOf(map_.Start())};
+    for (std::size_t next = 0; next < arrivals.size(); ++next) {
+        // Copied, since the pushes below may reallocate `arrivals`.
+        const engine::Vector3 position = arrivals[next].position;
+        if (OutcomeAt(position) == HopOutcome::Lose) {
+            // The plan's outcome is already Lose by default.
+            CoursePlan plan;
+            plan.coins = CoinsAt(map_.Start());
+            // Follows the hops back to the start, which is arrival 0, then puts them in order.
+            for (std::size_t i = next; i != 0; i = arrivals[i].from) {
+                plan.hopsRight.push_back(arrivals[i].right);
+                plan.landings.push_back(arrivals[i].position);
+                plan.coins += CoinsAt(arrivals[i].position);
+            }
+            std::reverse(plan.hopsRight.begin(), plan.hopsRight.end());
+            std::reverse(plan.landings.begin(), plan.landings.end());
+            return plan;
         }
+        // The first arrival at a point used the fewest hops, so later ones are dropped.
+        for (const Step& step : NextSteps(position))
+            if (seen.insert(KeyOf(step.landing)).second) arrivals.push_back({step.landing, next, step.right});
     }
     return std::nullopt;
 }
